The quick-cash tests follow one successful edit of the list and a handful of refusals, and leave much of the feature unchecked. Nothing covers giving up a changed list, bringing the standard keys back, the limits on the number of keys and on the amount, a "|" in a caption, or a keypad built from fewer or more keys than the usual twelve. The damaged-settings cases compare captions only, so a key that adds the wrong sum would pass. Please cover these, along with "0,00" as a refused caption, because a wrong key miscounts the cash received.

The test class already has a happy path in `administratorAddsAKey`, a table of refusals in `refusedLists`, and a table of damaged settings lines. What is missing is the rest of what the editor and the store promise. `TFrm_Hizli_Para` has a button for the standard keys and a cancel key, and `QuickCash` states limits for a list. None of the slots declared around `administratorAddsAKey` is about those.

The weakest existing check is in `damagedSettingLines`. It loops over `QuickCash::read()`, collects `a.caption` and compares only that, as its own comment says. The amount is what the key adds to the cash received, so it matters at least as much as the caption. A reader that kept the right captions but misread the sums would pass every row of that table.

The row with the repeated caption shows this with values. It holds `Tus1=1 TL|1` and `Tus6=1 TL|2`, and expects the captions "1 TL" and "500 TL". Under the present comparison, a "1 TL" key worth 2 in first place gives the same two captions and passes. With an amounts column the row also expects 1 and 500, so a key that took its amount from the later line fails. The row "good keys" gains the same strength: "Yarım|0,50" must now read as 0.5, which pins the comma as the decimal separator.

I keep the captions column and add a parallel column of amounts, instead of replacing both with one column of `QuickCashAmount`. Comparing string lists makes Qt Test print the texts that differ, while a list of a plain struct gives no such help. The amounts in the "nothing usable" row are written out from 0.01 to 200, so the fallback is checked against literal figures and not against the program's own table.

For the cancel case I first store two keys, 1 TL and 50 TL, and then open the editor. Starting from a stored list matters here: if no file existed, leaving with F3 could only show that none was created. With two stored keys, the case shows that the editor opens on the shop's own list and that the same list is still there afterwards.

Within that case I add 500 TL and delete the first row, then ask `amounts()` what the editor holds. It should be 50 TL and 500 TL. Without this step the test could pass because the typing never reached the grid, and then there would be nothing to give up. Only after that does F3 go to the grid, and `QuickCash::read()` must return 1 TL and 50 TL.

The standard-keys case uses the same two stored keys. After a click on `btnStandart` the editor must hold `PaymentMath::standardAmounts()`, while the store must still hold the two old keys, because the header gives the storing to "Kaydet". F2 then stores the list. Reading it back is not enough on its own, since `read()` also gives the standard amounts when nothing usable is stored. I therefore also read `Tus12` from the settings file and expect "200 TL|200.00", the same form that a stored key takes elsewhere in these tests.

The keypad needs cases of other lengths because its shape depends on the count. `PaymentMath::keypad` is documented as rows of five, then a last row with the two fixed keys and the last two amounts. Twelve keys fill the rows exactly, so that count never produces a short row. Eight keys do: five in the first row, "6 TL" alone in the second, and "0,00 GİRİŞ 7 TL 8 TL" in the last.

I choose the counts 1, 2, 7, 8 and 20. One key leaves the last row with a single amount, and two keys leave no rows of five at all. Seven is one full row plus the last one, eight is the first count that spills over, and twenty is the most a list may hold. Each case also presses the key with the highest number and expects exactly its amount as received, so a key that is drawn in the right place but adds the wrong sum is caught too.

To keep these cases readable I generate the keys: "1 TL" adds 1, "2 TL" adds 2, and so on. The same helper then supplies the list of twenty and the list of twenty-one for the limits. The rows refer to `QuickCash::MaxKeys` and `QuickCash::MaxAmount`, so the table follows the declared limits instead of repeating them.

I test the limits against `QuickCash` directly and not through the editor. `refusedLists` looks for a fragment of the message, and I do not know the wording for a list that is too long, an amount that is too large or a "|" in a caption. Guessing Turkish text would make a brittle test. Whether `problem()` and `write()` accept a list is documented, and that is the behaviour worth pinning.

Each limits row starts by storing two keys, so both outcomes have something to show. An accepted list must replace them completely: the single key of 0.01 must not leave 50 TL behind from the old second line. A refused list, such as the one with an amount of `MaxAmount + 0.01`, must leave the two keys as they were. The pairs on either side of a limit matter most, because a comparison that is off by one shows up only there.

Among the refusals in the editor I add "0,00" next to "GİRİŞ". The comment above that row says that the captions of the fixed keys count as duplicates, yet only one of the two is tried. The expected fragment stays "birden fazla", since the reason is the same. This caption also looks like an amount, which makes it a slightly different input from a word.

The data column that holds whole lists needs `QuickCashAmount` to be known to the meta-type system. I declare it in the test, after the includes, since the struct's header does not. Both payment and editor cases run with a `MessageAnswerer`, so an unexpected box cannot stall the run. No existing expectation is weakened: the captions are still compared exactly as before, and the comment that says only captions are compared has to change with the code.

@@ -1,7 +1,8 @@
 // The payment screen's quick-cash keys from the till's settings: the
 // standard keys without a setting, an administrator's list typed into
-// "Hızlı Para Tuşları" and stored, damaged settings lines left out, and the
-// stored keys at work on the payment screen beside the fixed "0,00" and
+// "Hızlı Para Tuşları" and stored, given up or set back to the standard keys,
+// the limits of a list, damaged settings lines left out, and the stored keys,
+// few or many, at work on the payment screen beside the fixed "0,00" and
 // "GİRİŞ" keys.
 #include "hizli_para.h"
 #include "inifile.h"
@@ -23,6 +24,9 @@
 #include <QTableWidget>
 #include <QtTest>
 
+// Lets whole key lists stand in a data column.
+Q_DECLARE_METATYPE(QuickCashAmount)
+
 // The cases share one TillFixture started once. Before each case, init removes the stored key file
 // and logs in an administrator, so no case sees another case's saved keys.
 class TestQuickCash : public QObject
@@ -33,8 +37,14 @@
     void init();
     void standardKeysWithoutSetting();
     void administratorAddsAKey();
+    void cancelKeepsTheStoredKeys();
+    void standardKeysBroughtBack();
+    void keypadForOtherListLengths_data();
+    void keypadForOtherListLengths();
     void refusedLists_data();
     void refusedLists();
+    void limitsOfAList_data();
+    void limitsOfAList();
     void cashierMayNotChangeThem();
     void damagedSettingLines_data();
     void damagedSettingLines();
@@ -44,6 +54,7 @@
     static void typeIntoCell(TFrm_Hizli_Para *d, const QString &text, int key);
     static QStringList captionsByRow(TFrm_Satis_Onay *payment);
     static QPushButton *key(TFrm_Satis_Onay *payment, const QString &caption);
+    static QList<QuickCashAmount> liraKeys(int count);
 
     // The one till for every case. initTestCase starts it and adds the 7,25 product that the
     // payment cases scan; the change figures below are computed against that price.
@@ -122,6 +133,15 @@
         if (b->text() == caption)
             return b;
     return nullptr;
+}
+
+// The keys "1 TL", "2 TL" and so on up to count, each adding the amount its caption names.
+QList<QuickCashAmount> TestQuickCash::liraKeys(int count)
+{
+    QList<QuickCashAmount> keys;
+    for (int lira = 1; lira <= count; ++lira)
+        keys << QuickCashAmount{QString("%1 TL").arg(lira), double(lira)};
+    return keys;
 }
 
 // With no settings file, the keypad shows the twelve standard keys, five to a row. The fixed 0,00
@@ -203,6 +223,86 @@
     }));
 }
 
+// One key is added and another deleted, then F3 gives the changes up. The case starts from a
+// stored list, so it shows that the shop's own keys survive, not just that no file appears.
+void TestQuickCash::cancelKeepsTheStoredKeys()
+{
+    MessageAnswerer messages;
+    const QList<QuickCashAmount> stored{{"1 TL", 1}, {"50 TL", 50}};
+    QVERIFY(QuickCash::write(stored));
+    QVERIFY(withEditor([&](TFrm_Hizli_Para *d) {
+        // The editor opens on the two stored keys, not on the standard ones.
+        QCOMPARE(d->Grid->rowCount(), 2);
+        QTest::mouseClick(d->btnEkle, Qt::LeftButton);
+        typeIntoCell(d, "500 TL", Qt::Key_Tab);
+        typeIntoCell(d, "500", Qt::Key_Return);
+        d->Grid->setCurrentCell(0, 0);
+        QTest::mouseClick(d->btnSil, Qt::LeftButton);
+        // The list on screen has really changed, so there is something to give up.
+        const QList<QuickCashAmount> changed{{"50 TL", 50}, {"500 TL", 500}};
+        QCOMPARE(d->amounts().value_or(QList<QuickCashAmount>()), changed);
+        QTest::keyClick(d->Grid, Qt::Key_F3);
+        QVERIFY(!d->isVisible());
+    }));
+    QCOMPARE(QuickCash::read(), stored);
+}
+
+// The standard-keys button fills the list on screen only; F2 stores it in place of the shop's keys.
+void TestQuickCash::standardKeysBroughtBack()
+{
+    MessageAnswerer messages;
+    const QList<QuickCashAmount> stored{{"1 TL", 1}, {"50 TL", 50}};
+    QVERIFY(QuickCash::write(stored));
+    QVERIFY(withEditor([&](TFrm_Hizli_Para *d) {
+        QTest::mouseClick(d->btnStandart, Qt::LeftButton);
+        QCOMPARE(d->amounts().value_or(QList<QuickCashAmount>()), PaymentMath::standardAmounts());
+        QCOMPARE(QuickCash::read(), stored);
+        QTest::keyClick(d->Grid, Qt::Key_F2);
+        QVERIFY(!d->isVisible());
+    }));
+    // read gives the standard keys for an empty section too, so the file itself is looked at.
+    QCOMPARE(IniFile::read(QuickCash::iniPath(), "HizliPara", "Tus12"), QString("200 TL|200.00"));
+    QCOMPARE(QuickCash::read(), PaymentMath::standardAmounts());
+}
+
+// Each row is a number of stored keys and the keypad they give: rows of five, then the fixed keys
+// with the last two amounts. Eight keys are the first to leave a row that is not full.
+void TestQuickCash::keypadForOtherListLengths_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("one key") << 1 << QStringList{"0,00 GİRİŞ 1 TL"};
+    QTest::newRow("two keys") << 2 << QStringList{"0,00 GİRİŞ 1 TL 2 TL"};
+    QTest::newRow("one full row") << 7
+                                  << QStringList{"1 TL 2 TL 3 TL 4 TL 5 TL",
+                                                 "0,00 GİRİŞ 6 TL 7 TL"};
+    QTest::newRow("one key over") << 8
+                                  << QStringList{"1 TL 2 TL 3 TL 4 TL 5 TL", "6 TL",
+                                                 "0,00 GİRİŞ 7 TL 8 TL"};
+    QTest::newRow("twenty keys") << 20
+                                 << QStringList{"1 TL 2 TL 3 TL 4 TL 5 TL",
+                                                "6 TL 7 TL 8 TL 9 TL 10 TL",
+                                                "11 TL 12 TL 13 TL 14 TL 15 TL",
+                                                "16 TL 17 TL 18 TL", "0,00 GİRİŞ 19 TL 20 TL"};
+}
+
+void TestQuickCash::keypadForOtherListLengths()
+{
+    QFETCH(int, count);
+    QFETCH(QStringList, rows);
+    MessageAnswerer messages;
+    QVERIFY(QuickCash::write(liraKeys(count)));
+    m_till.scan("8690000000011");
+    QVERIFY(m_till.withPayment([&](TFrm_Satis_Onay *payment) {
+        QCOMPARE(captionsByRow(payment), rows);
+        // The last stored key, beside the fixed ones, adds its own amount.
+        QTest::mouseClick(key(payment, QString("%1 TL").arg(count)), Qt::LeftButton);
+        QCOMPARE(payment->Ed_Alinan->value(), double(count));
+        QTest::keyClick(payment->Ed_Alinan, Qt::Key_F3);
+    }));
+    QCOMPARE(messages.count(), 0);
+}
+
 // Each row is one new key that the editor must refuse on F2, with a fragment of the message it
 // shows. "0,005" fails on its third decimal.
 void TestQuickCash::refusedLists_data()
@@ -220,6 +320,7 @@
     // GİRİŞ is not in the list, yet it is refused as a duplicate: the fixed keys' captions count
     // too.
     QTest::newRow("caption of a fixed key") << "GİRİŞ" << "5" << "birden fazla";
+    QTest::newRow("caption of the clearing key") << "0,00" << "5" << "birden fazla";
 }
 
 // After the refusal the editor stays open so the row can be mended. F3 then leaves it without
@@ -246,6 +347,36 @@
     QCOMPARE(QuickCash::read(), PaymentMath::standardAmounts());
 }
 
+// Each row is a whole list and whether QuickCash stores it, on both sides of each limit.
+void TestQuickCash::limitsOfAList_data()
+{
+    QTest::addColumn<QList<QuickCashAmount>>("keys");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("one key of one kuruş") << QList<QuickCashAmount>{{"1 Kr", 0.01}} << true;
+    QTest::newRow("largest amount")
+        << QList<QuickCashAmount>{{"Milyon", QuickCash::MaxAmount}} << true;
+    QTest::newRow("above the largest amount")
+        << QList<QuickCashAmount>{{"Milyon", QuickCash::MaxAmount + 0.01}} << false;
+    // The bar separates caption and amount in the settings line.
+    QTest::newRow("bar in the caption") << QList<QuickCashAmount>{{"5|TL", 5}} << false;
+    QTest::newRow("no key") << QList<QuickCashAmount>{} << false;
+    QTest::newRow("most keys") << liraKeys(QuickCash::MaxKeys) << true;
+    QTest::newRow("one key too many") << liraKeys(QuickCash::MaxKeys + 1) << false;
+}
+
+// An accepted list replaces the two stored keys completely, even when it is shorter. A refused one
+// leaves them as they were.
+void TestQuickCash::limitsOfAList()
+{
+    QFETCH(QList<QuickCashAmount>, keys);
+    QFETCH(bool, accepted);
+    const QList<QuickCashAmount> before{{"1 TL", 1}, {"50 TL", 50}};
+    QVERIFY(QuickCash::write(before));
+    QCOMPARE(!QuickCash::problem(keys).has_value(), accepted);
+    QCOMPARE(QuickCash::write(keys), accepted);
+    QCOMPARE(QuickCash::read(), accepted ? keys : before);
+}
+
 // The menu command is triggered directly instead of through withEditor. messages.texts() is
 // compared as a whole list, so the refusal must be the only message and no editor message may
 // follow.
@@ -257,32 +388,36 @@
     QCOMPARE(messages.texts(), QStringList{"Yetkiniz Yok !"});
 }
 
-// Each row is the key lines written into the file and the captions read back, in order.
+// Each row is the key lines written into the file and the captions and amounts read back, in order.
 void TestQuickCash::damagedSettingLines_data()
 {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QList<double>>("amounts");
     QTest::newRow("good keys") << QStringList{"Tus1=1 TL|1", "Tus2=Yarım|0,50"}
-                               << QStringList{"1 TL", "Yarım"};
+                               << QStringList{"1 TL", "Yarım"} << QList<double>{1, 0.5};
     // Dropped lines: Tus2 (no separator), Tus3 (zero amount), Tus5 (empty caption) and Tus6 (a
     // second "1 TL"). With the duplicate, the first occurrence is kept. Tus4's "500.00" shows that
     // a point is read too.
     QTest::newRow("damaged lines left out")
         << QStringList{"Tus1=1 TL|1", "Tus2=yalnız başlık", "Tus3=Sıfır|0", "Tus4=500 TL|500.00",
                        "Tus5=|5", "Tus6=1 TL|2"}
-        << QStringList{"1 TL", "500 TL"};
+        << QStringList{"1 TL", "500 TL"} << QList<double>{1, 500};
     // When no line survives, read falls back to the full standard list of twelve, not to an empty
     // list.
     QTest::newRow("nothing usable") << QStringList{"Tus1=bozuk", "Tus2=|"}
                                     << QStringList{"1 Kr", "5 Kr", "10 Kr", "25 Kr", "50 Kr",
                                                    "1 TL", "5 TL", "10 TL", "20 TL", "50 TL",
-                                                   "100 TL", "200 TL"};
+                                                   "100 TL", "200 TL"}
+                                    << QList<double>{0.01, 0.05, 0.1, 0.25, 0.5, 1, 5, 10, 20,
+                                                     50, 100, 200};
 }
 
 void TestQuickCash::damagedSettingLines()
 {
     QFETCH(QStringList, lines);
     QFETCH(QStringList, captions);
+    QFETCH(QList<double>, amounts);
     // The [HizliPara] section is written by hand as UTF-8 with CRLF line ends, so the reader sees
     // the lines exactly as listed, damaged ones included.
     QFile f(QuickCash::iniPath());
@@ -290,10 +425,14 @@
     f.write(("[HizliPara]\r\n" + lines.join("\r\n") + "\r\n").toUtf8());
     f.close();
     QStringList read;
-    for (const QuickCashAmount &a : QuickCash::read())
+    QList<double> readAmounts;
+    for (const QuickCashAmount &a : QuickCash::read()) {
         read << a.caption;
-    // Only the captions are compared, in file order.
+        readAmounts << a.amount;
+    }
+    // Captions first: when a line is wrongly kept or dropped, their texts say which.
     QCOMPARE(read, captions);
+    QCOMPARE(readAmounts, amounts);
 }
 
 QTEST_MAIN(TestQuickCash)
